A T2151 frame and a T2151 element both start with one lead byte and a 16-bit length, followed by the bytes that the length counts. The wire code spells this layout out separately in encode, decode, frame and scan, with bare 3s and 5s for the sizes, and scan also repeats the letters and length of "rz" CR. A correction to one copy can easily miss another. Please rework the file so that the shared layout and the 16-bit byte order are stated once for writing and once for reading. Encoded bytes, decode results and scan results must stay exactly as they are.

The cause of the awkwardness is that one layout appears in the code as if it were two. A frame is 1A, a high length byte, a low length byte and the payload, with a CRC after it. An element is a tag, a high length byte, a low length byte and the value. Apart from the CRC and the meaning of the first byte, these are the same structure, but frame and encode each build it by hand, and decode and scan each take it apart by hand.

On the writing side, frame and encode both clamp the size to MaxPayload, push a lead byte, push n >> 8 and n, and insert the clamped range with a cast to std::ptrdiff_t. frame then repeats the pair of push_back calls for the CRC. The 16-bit byte order is therefore written three times for output, and the clamp is written twice.

On the reading side, decode and scan both check that three header bytes are present, assemble the length from two bytes, check that enough bytes follow, and copy the body out. They phrase the checks differently. decode subtracts the header from the remaining size and compares the result with n, while scan compares the remaining size with n + 5. Both are correct, but a reader has to work that out twice, and the 5 needs a comment to explain that it covers the start byte, the length and the CRC.

I want to name the common structure and give it a small set of file-local helpers: put16 and get16 for the byte order, putBlock for writing, and blockSize and blockBody for reading. They belong in an unnamed namespace near the top of the file. Nothing outside this file needs them, so the T2151Wire class keeps its present interface, and callers such as the simulators compile as before.

An alternative is to let scan treat the frame as an element and call decode on it. That does not fit. decode expects its input to end exactly with an element and returns false otherwise, whereas scan must tolerate noise before the frame, a CRC after it and further bytes behind that. The helpers have to sit one level below both functions, and each function then applies its own policy to what they report.

A cursor class that tracks a position through the buffer is another option, but I think it is too much here. scan looks at a single block, and decode needs only the one index it already has. Plain functions that take the buffer and a position keep that index visible in the loop, and they match the stateless style of the file.

The central decision is what blockSize returns. It gives the full size of the block, including the header and any trailer the caller asks for, or 0 when some of those bytes are missing. Zero is safe as the failure value because a whole block always has its three header bytes, so even an empty body gives 3. decode passes a trailer of 0 and turns a result of 0 into false. scan passes CrcSize and turns a result of 0 into Partial.

This merges two separate reasons for Partial in scan: the length has not arrived, or the length has arrived but the rest has not. Both branches currently set the same kind and return the same fields, so the distinction carries no information and can go. begin is already set before the check, and end stays at its default in both cases.

The arithmetic needs care, because decode currently subtracts in order to avoid wrapping. In blockSize the sum is the header size, a 16-bit length and a trailer of at most 2, which is at most 65540. scan already adds n + 5 in the same way. The subtraction in.size() - at also cannot wrap, since decode only calls the helper while at is below the payload size, and scan passes the position of a start byte that it has found.

Two inputs show that the results agree. For the payload 0C 00 04 00 00 25, the present decode reads n as 4, finds that 6 - 0 - 3 is 3, which is less than 4, and returns false. With the new code blockSize computes 3 + 4 + 0 = 7, sees that only 6 bytes are there and returns 0, so decode again returns false. With the final 80 present, 7 bytes are enough, and both versions yield tag 12 with the value 00 00 25 80.

For scan, take 1A 00 00 followed by one CRC byte. The present code has left equal to 4 and n equal to 0, and since 4 is less than 5 it reports Partial. The new code asks for 3 + 0 + 2 = 5 bytes, has 4 and also reports Partial. When the fifth byte arrives, end becomes begin plus 5 in both versions. The CRC is computed over size - CrcSize bytes, which is the same three bytes as n + 3 today. A mismatch must still report Frame with end set, so I fill in end and payload before comparing the CRC.

scan has a second, smaller repetition. The literal "rz\r" is defined once, but its length appears as a bare 3 in two places, and its first two letters are tested again by hand when deciding what to keep. I derive the length from the literal, and I find the kept bytes by trying the longest proper prefix first. For "xrz" the loop starts at 2, matches and leaves begin at 1. For "xr" it fails at 2, matches the single r and also leaves begin at 1. Empty input starts at 0 and never compares anything. The ZRQINIT pattern is used in only one place, so I leave it alone.

One detail in frame changes without affecting the bytes. The reservation now uses the payload size before the clamp, so a payload longer than MaxPayload reserves more than it fills. The clamp itself lives in putBlock and still limits the contents. I prefer this to computing the minimum twice, because reserve affects only capacity. In encode, the tag is still narrowed to one byte before it is written, as now.

Existing tests already check the CRC check value, decode a table of payloads and encode the decoded elements back, which covers much of this. What deserves pinning is the boundaries the helpers now share: an element with length 0, a payload one byte short of its element, a frame one byte short of its CRC, and a damaged frame that still reports end. Inputs ending in r and in rz should fix the value of begin. These expectations hold for the present code too, so they can guard the rework from both sides.

@@ -4,6 +4,9 @@
  * copies out a whole frame's payload, which decode then splits into elements. Nothing is kept
  * between calls, so the caller owns the buffer and uses begin and end to drop what has been dealt
  * with.
+ *
+ * A frame and an element share one layout, called a block here: a lead byte (1A or the tag), a
+ * 16-bit length, high byte first, and the bytes it counts. A frame adds a CRC after its block.
  */
 #include "sim/t2151/T2151Wire.h"
 
@@ -11,6 +14,52 @@
 #include <cstring>
 
 namespace Sim {
+
+namespace {
+
+// The lead byte and the 16-bit length.
+constexpr size_t HeaderSize = 3;
+constexpr size_t CrcSize = 2;
+
+void put16(NFC::Bytes& out, size_t value)
+{
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+size_t get16(const NFC::Bytes& in, size_t at)
+{
+    return static_cast<size_t>(in[at]) << 8 | in[at + 1];
+}
+
+// A body longer than the length field can express is cut at MaxPayload.
+void putBlock(NFC::Bytes& out, uint8_t lead, const NFC::Bytes& body)
+{
+    const size_t n = std::min(body.size(), T2151Wire::MaxPayload);
+    out.push_back(lead);
+    put16(out, n);
+    out.insert(out.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The size of the block at `at` together with `trailer` bytes after it, or 0 when some of them are
+// missing. A whole block is never 0, because its header counts.
+size_t blockSize(const NFC::Bytes& in, size_t at, size_t trailer)
+{
+    const size_t left = in.size() - at;
+    if (left < HeaderSize)
+        return 0;
+    const size_t size = HeaderSize + get16(in, at + 1) + trailer;
+    return left < size ? 0 : size;
+}
+
+// Only for a block that blockSize has found whole.
+NFC::Bytes blockBody(const NFC::Bytes& in, size_t at)
+{
+    const auto body = in.begin() + static_cast<std::ptrdiff_t>(at + HeaderSize);
+    return NFC::Bytes(body, body + static_cast<std::ptrdiff_t>(get16(in, at + 1)));
+}
+
+} // namespace
 
 uint16_t T2151Wire::crc(const uint8_t* data, size_t n, uint16_t crc)
 {
@@ -26,18 +75,12 @@
 
 NFC::Bytes T2151Wire::frame(const NFC::Bytes& payload)
 {
-    const size_t n = std::min(payload.size(), MaxPayload);
     NFC::Bytes f;
-    f.reserve(n + 5);
-    f.push_back(StartByte);
-    f.push_back(static_cast<uint8_t>(n >> 8));
-    f.push_back(static_cast<uint8_t>(n));
-    f.insert(f.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
+    f.reserve(HeaderSize + payload.size() + CrcSize);
+    putBlock(f, StartByte, payload);
     // The start byte and length are covered too. An empty payload still gives five bytes: 1A 00 00
     // and the CRC.
-    const uint16_t c = crc(f);
-    f.push_back(static_cast<uint8_t>(c >> 8));
-    f.push_back(static_cast<uint8_t>(c));
+    put16(f, crc(f));
     return f;
 }
 
@@ -45,13 +88,8 @@
 NFC::Bytes T2151Wire::encode(const TlvElements& elements)
 {
     NFC::Bytes out;
-    for (const TlvElement& e : elements) {
-        const size_t n = std::min(e.value.size(), MaxPayload);
-        out.push_back(static_cast<uint8_t>(e.tag));
-        out.push_back(static_cast<uint8_t>(n >> 8));
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), e.value.begin(), e.value.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    for (const TlvElement& e : elements)
+        putBlock(out, static_cast<uint8_t>(e.tag), e.value);
     return out;
 }
 
@@ -60,19 +98,12 @@
     elements.clear();
     size_t at = 0;
     while (at < payload.size()) {
-        if (payload.size() - at < 3)
+        // A length of 0 is valid and gives an empty value; the size is then that of the header.
+        const size_t size = blockSize(payload, at, 0);
+        if (size == 0)
             return false;
-        const size_t n = static_cast<size_t>(payload[at + 1]) << 8 | payload[at + 2];
-        // Subtracting from the size cannot wrap, since the check above ensured three header bytes.
-        // A length of 0 is valid and gives an empty value.
-        if (payload.size() - at - 3 < n)
-            return false;
-        TlvElement e;
-        e.tag = payload[at];
-        e.value.assign(payload.begin() + static_cast<std::ptrdiff_t>(at + 3),
-                       payload.begin() + static_cast<std::ptrdiff_t>(at + 3 + n));
-        elements.push_back(std::move(e));
-        at += 3 + n;
+        elements.push_back(TlvElement{payload[at], blockBody(payload, at)});
+        at += size;
     }
     return true;
 }
@@ -108,16 +139,17 @@
 T2151Wire::Scan T2151Wire::scan(const NFC::Bytes& input)
 {
     static const char rz[] = "rz\r";
+    const size_t rzSize = sizeof(rz) - 1;
     Scan s;
     const auto start = std::find(input.begin(), input.end(), StartByte);
     // Only bytes before the first start byte are searched, so an "rz" CR inside a frame's payload
     // is not mistaken for a transfer. A failed search returns start.
-    const auto rzAt = std::search(input.begin(), start, rz, rz + 3);
+    const auto rzAt = std::search(input.begin(), start, rz, rz + rzSize);
     if (rzAt != start) {
         // The sender's ZRQINIT: ZPAD ZDLE 'B' then frame type 00 (hex header).
         static const char zrqinit[] = "*\x18" "B00";
         s.begin = static_cast<size_t>(rzAt - input.begin());
-        s.end = s.begin + 3;
+        s.end = s.begin + rzSize;
         const auto tail = input.begin() + static_cast<std::ptrdiff_t>(s.end);
         s.kind = std::search(tail, input.end(), zrqinit, zrqinit + 5) != input.end() ? Scan::Transfer
                                                                                       : Scan::RzWaiting;
@@ -125,37 +157,28 @@
     }
     if (start == input.end()) {
         // Keep a trailing "r" or "rz": the rest of "rz" CR may still come.
-        size_t keep = 0;
-        if (!input.empty() && input.back() == 'r')
-            keep = 1;
-        else if (input.size() >= 2 && input[input.size() - 2] == 'r' && input.back() == 'z')
-            keep = 2;
+        size_t keep = std::min(input.size(), rzSize - 1);
+        while (keep > 0 && !std::equal(rz, rz + keep, input.end() - static_cast<std::ptrdiff_t>(keep)))
+            --keep;
         s.kind = Scan::Nothing;
         // For "xrz" begin is 1, so only the x may be dropped.
         s.begin = input.size() - keep;
         return s;
     }
     s.begin = static_cast<size_t>(start - input.begin());
-    const size_t left = input.size() - s.begin;
-    if (left < 3) {
-        s.kind = Scan::Partial;
-        return s;
-    }
-    const size_t n = static_cast<size_t>(input[s.begin + 1]) << 8 | input[s.begin + 2];
-    // The five extra bytes are the start byte, two of length and two of CRC.
-    if (left < n + 5) {
+    // A frame whose length has not arrived yet is partial as well.
+    const size_t size = blockSize(input, s.begin, CrcSize);
+    if (size == 0) {
         s.kind = Scan::Partial;
         return s;
     }
     s.kind = Scan::Frame;
-    s.end = s.begin + n + 5;
-    s.payload.assign(input.begin() + static_cast<std::ptrdiff_t>(s.begin + 3),
-                     input.begin() + static_cast<std::ptrdiff_t>(s.begin + 3 + n));
+    s.end = s.begin + size;
+    s.payload = blockBody(input, s.begin);
     // A CRC mismatch still yields Frame with end set, so the caller can step over the damaged
     // frame.
-    const uint16_t expected = crc(input.data() + s.begin, n + 3);
-    const uint16_t received = static_cast<uint16_t>(input[s.end - 2] << 8 | input[s.end - 1]);
-    s.crcOk = expected == received;
+    const size_t covered = size - CrcSize;
+    s.crcOk = crc(input.data() + s.begin, covered) == get16(input, s.begin + covered);
     return s;
 }
 
